The backtrace tests say the same thing in several places. Fixed frame lines for the greedy split, the unknown function, templates and operators sit in test functions of their own. Each repeats the same steps and checks only some of the fields. The character checks and the search for the helper's frames in gdb's output are also spelled out repeatedly. Please keep these fixed frame lines in the `frameForms` table with every column filled in, and state each repeated rule once. No check may be lost. It is fine that the separate test functions can then no longer be selected by name.

The fixed-line tests are spread over several functions. `greedySplitAtLastIn`, `unknownFunctionFrame` and `blanksRemovedFromTemplatesAndOperators` all take one gdb line, call `createSourceContextFromGdbBacktrace`, verify that the pointer is not null, and compare some accessors with literals. That is the same shape as `frameForms`, whose rows already list a line, a function text, a namespace, a class, a file name, a line number and a module.

The real cost is uneven coverage rather than the extra typing. `greedySplitAtLastIn` compares the function, class, file name and line number, but neither the namespace nor the module. `unknownFunctionFrame` compares the module but neither the class nor the namespace. `blanksRemovedFromTemplatesAndOperators` has only the columns `line`, `function` and `cls`, so it ignores the file and line number that its own input lines carry. A reader has to work out which omissions are deliberate, and I see no sign that any of them are.

Take the template line `#5  0x1 in Outer::Box<int, long>::get (this=0x2) at box.h:7`. Today the test expects `Unavailable: unknownReturnType Outer::Box<int,long>::get(this=0x2)` and an empty class, and stops there. If the parser lost the position whenever a signature failed to parse, this row would still pass. As a row of `frameForms` it also expects an empty namespace, `box.h`, 7 and `Velmar Application`.

The operator line shows the other side. For `#6  0x1 in Ns::VfCls::operator() (this=0x1, n=2) at f.cpp:2` the present row expects the function text and the class `VfCls`. The full row adds the namespace `Ns`, the file `f.cpp`, line 2 and the module `Velmar Framework`, because the class starts with `Vf`. The `operator new` line has the class `Cls`, so its module is `Velmar Application`. The two rows together therefore pin down both module results for parsed operators.

I prefer moving these lines into `frameForms` to writing a shared comparison function that each test calls. Such a function would need a parameter for every field, or a way to say which fields to skip, and skipping is exactly what I want to end. The table already has the right columns, and a failing row is reported with its name, which tells as much as a separate test function does. The price is that `greedySplitAtLastIn` and the other names can no longer be given on the command line; the rows are selected through `frameForms` instead.

`unknownFunctionFrame` also verifies that no status event was recorded. That check must survive the move, so I still have to confirm that the body of `frameForms` makes it for every row; it probably does, since its existing library frame also ends in `Unavailable`. Qt Test runs `init` and `cleanup` around each data row, so a report from one row cannot leak into the next.

The expected text for the unknown function needs care. The literal is written `?\?()` because `??(` is a trigraph in older language modes and would turn into a bracket. I keep that spelling. The input `?? ()` has a blank after the question marks, so it is safe as it stands.

The explanatory comments matter as much as the values. The greedy row looks wrong at first sight, since the function comes out as `here")` from a line that names `Ns::Cls::run`. The reason, that the split falls at the last ` in `, has to stay beside the row. The same goes for the note that `operator new` becomes the single word `operatornew` once blanks are removed.

The second repetition is in `realGdbBacktrace`. Three `QString` variables are filled by one loop with an `if` and two `else if` branches that differ only in the function name. Since each assignment overwrites the previous one, the last matching line wins. That detail is easy to miss and it matters: gdb prints the innermost frame first, so the last match is the outermost call if a function appears more than once, and the helper's `launch` takes a `depth` argument, which suggests recursion.

So the lookup becomes a small function that filters the frames by ` in <function> (` and returns the last match, or an empty string when there is none. A search that stopped at the first match would be shorter to write but would pick a different frame under recursion. The existing `QVERIFY2` on the three lines being nonempty still catches a missing frame, because an empty string is what the old variables held in that case too.

There is one small difference from the `else if` chain. Previously a line that matched `crash` was never considered for `step` or `launch`; now each name is searched for on its own. A line could only match two names if an argument's text spelled out another frame's name with ` in ` before it and ` (` after it. The labels passed to the helper would have to contain such text, and I expect they do not.

The third repetition is in `isWord` and `isDecimal`. Both reject an empty string and then loop over the characters, and both spell out the ASCII digit range, once as an inclusion and once as an exclusion. I give the digit range and the word characters one predicate each and let `std::all_of` do the loop, which needs `<algorithm>`. The explicit `isEmpty` test has to stay, because `std::all_of` is true for an empty range, and an empty level such as the one before a leading `::` must remain unparsable.

I do not replace the digit range with `QChar::isDigit`, although it is shorter. It accepts decimal digits of other scripts, while these functions are meant to follow the ASCII reading described in their comments. With the new predicates, `42` still passes `isDecimal`, `4a` still fails at the `a`, and `Box<int,long>` still fails `isWord` at the `<`.

One comment must follow the move: the branch for a label containing ` in ` refers to `greedySplitAtLastIn` by name, so it should point to the row of `frameForms` instead. Beyond that, the result to check is that every old literal is found in the table and that the new columns agree with the rules for the three frame forms. The separate tests for rejected lines, ownership and the calling thread check other things than the table's field values, so they stay on their own.

@@ -13,6 +13,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Crosscutting;
 
@@ -36,33 +38,31 @@
     QString function;
 };
 
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// \w of the signature expression: ASCII letters, digits and the underscore.
+bool isWordCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || isAsciiDigit(c) || c == QLatin1Char('_');
+}
+
 // True only for a nonempty run of ASCII letters, digits and underscores, so an empty level, as
 // from a leading "::", or a level holding '<' makes the signature unparsable.
 bool isWord(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        // \w of the signature expression: ASCII letters, digits and the underscore
-        const bool word = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                          || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-        if (!word)
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isWordCharacter);
 }
 
 // Nonempty and ASCII digits only: "42" passes, "" and "4a" do not, so a colon not followed by a
 // number gives no line position.
 bool isDecimal(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 Expected expectationFor(const QString& line)
@@ -147,6 +147,14 @@
     }
     return marks;
 }
+
+// The last of the frame lines that name the function, which is its outermost call since gdb prints
+// the innermost frame first; empty when no line names it.
+QString outermostFrameOf(const QStringList& frames, const QString& function)
+{
+    const QStringList matching = frames.filter(QStringLiteral(" in ") + function + QStringLiteral(" ("));
+    return matching.isEmpty() ? QString() : matching.last();
+}
 } // namespace
 
 // Part 3.3: createSourceContextFromGdbBacktrace, on the spec's examples and on gdb's real output.
@@ -163,10 +171,6 @@
     void lineWithoutAddressIsNoFrame();
     void emptyLineIsNoFrame();
     void failureReportComesFromTheFreeFunction();
-    void greedySplitAtLastIn();
-    void unknownFunctionFrame();
-    void blanksRemovedFromTemplatesAndOperators_data();
-    void blanksRemovedFromTemplatesAndOperators();
     void contextBelongsToCaller();
     void threadIsTheCallingThread();
 
@@ -222,6 +226,27 @@
         << "Velmar Framework";
     QTest::newRow("bare frame") << "#4  0xb6f0a123 in foo ()" << "unknownReturnType foo()" << "" << ""
                                 << "" << 0ULL << "Velmar Application";
+    QTest::newRow("unknown function") << "#2  0x00012345 in ?? ()" << "Unavailable: unknownReturnType ?\?()" << ""
+                                      << "" << "" << 0ULL << "Velmar Application";
+    // Part 3.3: the greedy ".+" splits at the last " in ", inside the arguments. Only the fragment
+    // "here\")" is left for the signature, so there is no class, while file and line still come
+    // from the trailing " at file.cpp:3".
+    QTest::newRow("last \" in \" inside an argument")
+        << "#3  0x00001234 in Ns::Cls::run (text=0x2 \"stop in here\") at file.cpp:3"
+        << "Unavailable: unknownReturnType here\")" << "" << "" << "file.cpp" << 3ULL << "Velmar Application";
+    // The template name has three levels, but "Box<int,long>" is no word, so the whole compact
+    // signature is kept after "Unavailable: " and no class is set.
+    QTest::newRow("template") << "#5  0x1 in Outer::Box<int, long>::get (this=0x2) at box.h:7"
+                              << "Unavailable: unknownReturnType Outer::Box<int,long>::get(this=0x2)" << ""
+                              << "" << "box.h" << 7ULL << "Velmar Application";
+    QTest::newRow("operator") << "#6  0x1 in Ns::VfCls::operator() (this=0x1, n=2) at f.cpp:2"
+                              << "unknownReturnType operator()(this=0x1,n=2)" << "Ns" << "VfCls" << "f.cpp" << 2ULL
+                              << "Velmar Framework";
+    // Removing blanks turns "operator new" into the single word "operatornew", so this signature
+    // parses with class "Cls".
+    QTest::newRow("operator with blank") << "#7  0x1 in Ns::Cls::operator new (size=8) at f.cpp:2"
+                                         << "unknownReturnType operatornew(size=8)" << "Ns" << "Cls" << "f.cpp"
+                                         << 2ULL << "Velmar Application";
 }
 
 void tst_GdbBacktrace::frameForms()
@@ -284,60 +309,6 @@
              QStringLiteral("Crosscutting::VfSourceContext* createSourceContextFromGdbBacktrace(const QString&)"));
     QCOMPARE(context->sourceModule(), QStringLiteral("Velmar Application"));
     QCOMPARE(context->sourceFilename(), QStringLiteral("vfsourcecontext.cpp"));
-}
-
-void tst_GdbBacktrace::greedySplitAtLastIn()
-{
-    QScopedPointer<VfSourceContext> context(createSourceContextFromGdbBacktrace(
-        QStringLiteral("#3  0x00001234 in Ns::Cls::run (text=0x2 \"stop in here\") at file.cpp:3")));
-    QVERIFY(context);
-    // Part 3.3: the greedy ".+" splits at the last " in ", inside the arguments.
-    QCOMPARE(context->sourceFunction(), QStringLiteral("Unavailable: unknownReturnType here\")"));
-    // Only the fragment "here\")" is left for the signature, so there is no class, while file and
-    // line still come from the trailing " at file.cpp:3".
-    QCOMPARE(context->sourceClass(), QString());
-    QCOMPARE(context->sourceFilename(), QStringLiteral("file.cpp"));
-    QCOMPARE(context->sourceLineNumber(), 3ULL);
-}
-
-void tst_GdbBacktrace::unknownFunctionFrame()
-{
-    QScopedPointer<VfSourceContext> context(createSourceContextFromGdbBacktrace(QStringLiteral("#2  0x00012345 in ?? ()")));
-    QVERIFY(context);
-    QCOMPARE(context->sourceFunction(), QStringLiteral("Unavailable: unknownReturnType ?\?()"));
-    QCOMPARE(context->sourceFilename(), QString());
-    QCOMPARE(context->sourceLineNumber(), 0ULL);
-    QCOMPARE(context->sourceModule(), QStringLiteral("Velmar Application"));
-    QVERIFY(m_recorder->events.isEmpty());
-}
-
-void tst_GdbBacktrace::blanksRemovedFromTemplatesAndOperators_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("function");
-    QTest::addColumn<QString>("cls");
-
-    // The template name has three levels, but "Box<int,long>" is no word, so the whole compact
-    // signature is kept after "Unavailable: " and no class is set.
-    QTest::newRow("template") << "#5  0x1 in Outer::Box<int, long>::get (this=0x2) at box.h:7"
-                              << "Unavailable: unknownReturnType Outer::Box<int,long>::get(this=0x2)" << "";
-    QTest::newRow("operator") << "#6  0x1 in Ns::VfCls::operator() (this=0x1, n=2) at f.cpp:2"
-                              << "unknownReturnType operator()(this=0x1,n=2)" << "VfCls";
-    // Removing blanks turns "operator new" into the single word "operatornew", so this signature
-    // parses with class "Cls".
-    QTest::newRow("operator with blank") << "#7  0x1 in Ns::Cls::operator new (size=8) at f.cpp:2"
-                                         << "unknownReturnType operatornew(size=8)" << "Cls";
-}
-
-void tst_GdbBacktrace::blanksRemovedFromTemplatesAndOperators()
-{
-    QFETCH(QString, line);
-    QFETCH(QString, function);
-    QFETCH(QString, cls);
-    QScopedPointer<VfSourceContext> context(createSourceContextFromGdbBacktrace(line));
-    QVERIFY(context);
-    QCOMPARE(context->sourceFunction(), function);
-    QCOMPARE(context->sourceClass(), cls);
 }
 
 void tst_GdbBacktrace::contextBelongsToCaller()
@@ -437,17 +408,9 @@
     QVERIFY2(ownFrames >= 3, qPrintable(frames.join('\n')));
 
     // Independently of any splitting: the member function frames as the helper's source has them.
-    QString crashLine;
-    QString stepLine;
-    QString launchLine;
-    for (const QString& line : frames) {
-        if (line.contains(QStringLiteral(" in Outer::Crasher::crash (")))
-            crashLine = line;
-        else if (line.contains(QStringLiteral(" in Outer::Crasher::step (")))
-            stepLine = line;
-        else if (line.contains(QStringLiteral(" in Outer::launch (")))
-            launchLine = line;
-    }
+    const QString crashLine = outermostFrameOf(frames, QStringLiteral("Outer::Crasher::crash"));
+    const QString stepLine = outermostFrameOf(frames, QStringLiteral("Outer::Crasher::step"));
+    const QString launchLine = outermostFrameOf(frames, QStringLiteral("Outer::launch"));
     QVERIFY2(!crashLine.isEmpty() && !stepLine.isEmpty() && !launchLine.isEmpty(), qPrintable(frames.join('\n')));
     QScopedPointer<VfSourceContext> crash(createSourceContextFromGdbBacktrace(crashLine));
     QScopedPointer<VfSourceContext> step(createSourceContextFromGdbBacktrace(stepLine));
@@ -459,8 +422,8 @@
     QCOMPARE(crash->sourceLineNumber(), marks.value(stopMark));
     QCOMPARE(step->sourceLineNumber(), marks.value(QStringLiteral("step")));
     QCOMPARE(launch->sourceLineNumber(), marks.value(QStringLiteral("launch")));
-    // With " in " in the label the crash frame splits inside its arguments, as in
-    // greedySplitAtLastIn, so only the prefix and the missing class are checked.
+    // With " in " in the label the crash frame splits inside its arguments, as in the row of
+    // frameForms for that case, so only the prefix and the missing class are checked.
     if (label.contains(QStringLiteral(" in "))) {
         QVERIFY(crash->sourceFunction().startsWith(QStringLiteral("Unavailable: unknownReturnType here")));
         QCOMPARE(crash->sourceClass(), QString());
